When a command such as --simulate is not the first word, the user should be told that it must come first. Today that happens only if no earlier word is refused. `--seed 3 --simulate 10` is answered with "unknown option '--seed'", although --simulate accepts --seed. The misplaced command should be reported in these cases too, while --help and --version keep winning over it.

The loop that judges words goes from left to right and returns at the first one it refuses. The test for a command out of place is one branch of that loop, placed before the `IsOption` branch so that a late `--simulate` gets the more helpful message. That order only settles which message one word gets. It does nothing for an earlier word: if `--seed` comes first, the `IsOption` branch returns before the loop ever reaches `--simulate`.

Take `--seed 3 --simulate 10`. The first word is no command, so the line is not handed to one, and neither --help nor --version is there. The judging loop then meets `--seed`, and the result is "unknown option '--seed'". That sends the user looking for a typing mistake in an option that the usage text gives for --simulate. What is really wrong is the order, so the answer should be "'--simulate' must come first". By contrast, `3 --simulate 10` already gets that message, because `3` passes as a file name and the loop goes on to the command.

The command therefore has to be found before any single word is judged. The search for --help and --version already walks the words ahead of the judging loop, so I can note a misplaced command there. I must not return from inside that search, though: `3 --simulate --help` has to keep giving Help, and an immediate failure would hide the later `--help`. So I keep the word in `misplaced` and refuse it after the search has ended without finding either. Another way is to teach the `IsOption` branch which options belong to which command, but that would duplicate knowledge that probably sits with the code reading `commandArgs`, and an empty word ahead of the command would still be refused first.

Only the first misplaced command is kept, so `3 --host --join` still names `--host`, as the left-to-right loop does now. Words after "--" are file names, and a saved game called `--simulate` must stay openable with `-- --simulate`. The comment in the help search states that rule, so the search should stop at "--", and that is worth checking because the new test relies on it. With the check done earlier, the command branch in the judging loop has no case left and can go. The comment on `optionsEnded` then has to speak of two tests instead of three, and the opening comment should mention the new step.

Tests should pin `--seed 3 --simulate 10` to "'--simulate' must come first", and the same message for an empty word followed by `--simulate`. They should also hold that `--seed 3 --simulate --help` gives Help, that `-- --simulate` opens a file, and that `--seed 3` alone still gives "unknown option '--seed'". `main.cpp` only passes the words of `argv` in, so the call there needs no change; what differs is the text in `error` for these lines, and the mode remains Error.

@@ -1,10 +1,10 @@
 /*
  * Turns the words after the program's name into one CommandLine value and builds the help and
  * version texts. Parsing goes in three passes that each may return early: a command in first place
- * takes the line, then help or version is looked for, and only then is each word judged as a file
- * name or a mistake. Mistakes are not thrown but come back as a CommandLine in Error mode, with
- * the message in its error field. Nothing here prints, opens a file or checks the words after a
- * command; that is left to the caller.
+ * takes the line, then help or version is looked for and, failing those, a command out of place,
+ * and only then is each word judged as a file name or a mistake. Mistakes are not thrown but come
+ * back as a CommandLine in Error mode, with the message in its error field. Nothing here prints,
+ * opens a file or checks the words after a command; that is left to the caller.
  */
 #include "CommandLine.h"
 
@@ -57,7 +57,9 @@
         line.commandArgs.assign(args.begin() + 1, args.end());
         return line;
     }
-    // --help must answer even on a line that is wrong otherwise.
+    // --help must answer even on a line that is wrong otherwise, so a command out of place is only
+    // remembered during this search and refused after it.
+    std::optional<std::string> misplaced;
     for (const std::string& word : args) {
         // Words after "--" are file names, so a saved game called "--help" can still be opened
         // with "-- --help".
@@ -72,8 +74,16 @@
             line.mode = CommandMode::Version;
             return line;
         }
+        // A command in first place has returned above, so one found here stands later on the line.
+        // The first of several is the one to name.
+        if (!misplaced && CommandOf(word))
+            misplaced = word;
     }
-    // Once set, the three tests below that depend on it are skipped and each further word can only
+    // Refused before any single word is judged: in "--seed 3 --simulate 10" the mistake is the
+    // order, and calling --seed an unknown option would mislead, since --simulate takes it.
+    if (misplaced)
+        return Failure("'" + *misplaced + "' must come first");
+    // Once set, the two tests below that depend on it are skipped and each further word can only
     // be a file name.
     bool optionsEnded = false;
     for (const std::string& word : args) {
@@ -81,11 +91,6 @@
         // open.
         if (!optionsEnded && word == "--") {
             optionsEnded = true;
-        } else if (!optionsEnded && CommandOf(word)) {
-            // A command in first place has returned above, so one found here stands later on the
-            // line. It must be tested before IsOption, which would also match it and give the less
-            // helpful message.
-            return Failure("'" + word + "' must come first");
         } else if (!optionsEnded && IsOption(word)) {
             return Failure("unknown option '" + word + "'");
         } else if (word.empty()) {
